The idle pool tests still create their pools without a limit, but `IdlePool::create` requires the most idle connections to keep over all keys, so the tests no longer fit the interface. That limit is also untested: which connection gives way when it is reached, what happens across loops and keys, and how a returned, ended or late connection counts towards it. Make the tests match the pool as it is now and cover this behaviour, including how the limit follows from the process's descriptor count. A mistake here would drop the wrong connections or let idle ones pile up.

Both places that make a pool, the fixture member `pool_` and the local `pool` in the race test, call `IdlePool::create()` with no argument. The pool's header declares a single `create(std::size_t maxIdle)` without a default value, so neither call matches it. The first need is therefore simply that the tests pass a limit. The second is that nothing in them checks what that limit does.

The rule in the header has several parts. The pool keeps at most two idle connections per key and at most `maxIdle` over all keys. Beyond `maxIdle`, the least recently returned idle connection is closed on its own loop, whatever its key. A connection that exceeds its own key's two is closed itself. I want each of those parts to have a check that fails when it is broken, because they are easy to confuse with each other in an implementation.

For the fixture I choose a limit of 64, named `kAmple`. The tests that use it are about the per-key rule, key separation and moving between loops, and they pool only a handful of connections. With 64 the overall limit stays out of their way and they keep testing what they test now. A small limit there would mix two rules in one check and make a failure harder to read.

Tests about the overall limit replace `pool_` with a pool of their own size at the start. I consider giving `put` and `take` a pool parameter instead, but that would change every call for little gain. Nothing is in the fixture's pool at that point, so assigning a new one is safe. Most of these tests open a connection and return it at once, so a small helper, `openIdle`, does both and hands back the connection with the origin's end of it.

The basic case uses a limit of 3. Connections of keys a, b and c are returned in that order, a on loop 1 and the others on loop 0. The total is 3 and the origin sees no end on a's connection. Then d is returned on loop 0. The total must still be 3, the origin must see a's connection end, and taking b, c and d must give back exactly those connections. Since a lives on loop 1 while d is returned on loop 0, this also covers closing a connection of another loop.

"Least recently returned" differs from "first opened" only when a connection is used again, so one test separates the two. With a limit of 2, a and b are idle, then a is taken and put back, then c arrives. A pool that went by the age of the connection would close a. The right answer is that b is closed while a and c remain. Between the take and the put the total must be 1, because a connection in use does not count as idle.

The limit also has to work inside one key's stack. With a limit of 2 and two connections of key k, returning one of key x must close the older k and leave the newer one on top. Taking k then gives the newer connection, and a second take gives null. This catches an eviction that removes the right entry from the overall order but the wrong one from the key's stack.

The two limits can also meet in a single return. With a limit of 3, one connection of x and two of k fill the pool, and x is the oldest. A third k exceeds both limits, but the header says a connection beyond its key's two is closed. So the third k must end and x must stay. If the overall limit were applied first, x would be lost for a connection that is not kept anyway, and that is the mistake this test pins down.

A connection that the origin closes while idle should give its place up. The test uses a limit of 2, closes the origin's end of a, and waits until the total falls to 1. Then c is returned and both b and c must still be there. The wait is necessary because the idle watch runs on the event loop and notices the close a little later. I poll with a bounded loop and assert the total afterwards, so a failure shows up as a failed check and not as a hang.

The limit itself comes from `boundFor`, which the header describes as half the descriptors and at least 1. I check 1024, which gives 512, and then 2, 1 and 0, which all give 1. I leave out odd values above 1 and very large ones, because the description does not spell out rounding or any cap, and a test should not invent a promise. `create(0)` must likewise report a `maxIdle()` of 1, and a pool made that way must really keep one connection: after a and then b, only b is left.

The race test is where the limit is most interesting, because a connection can arrive there in two ways. I give its pool a limit of 1 and fill that place with a connection of another key on loop 1. When the returned connection reaches the waiting request, it goes to that request and is not kept idle. So the other key's connection must still be counted at that moment, in every case of the table.

What follows depends on the waiter's own dial. When it succeeds, the late connection is put into the pool, where it is the most recent and the limit is 1. The other key's connection must then end, and the total must be 1. When the dial fails, nothing is pooled, so the other key's connection must remain. In this test I look at the origin's end before I read the total, so that the check does not depend on how the pool orders its steps.

For the other tests that already exist I add only checks of `idleTotal()`. It must be 2 after the third connection of k is refused and 0 once both are taken. It stays 1 when another key finds nothing, and it is 0 after a connection has moved over from loop 1. These are cheap, and they would show a total that drifts away from the per-key counts. Every existing check stays as it is.

On timing, a `sawEnd` that should be true gets two seconds and returns as soon as the end arrives, so it costs little when the pool is right. A `sawEnd` that should be false always costs its full wait, so I use it only once in the new tests, with 200 ms, for the pool that is exactly full. Elsewhere, taking the very same connection out again shows that it was kept. The local connections stay alive for the whole test, so no entry disappears merely because the test let go of it.

@@ -54,13 +54,21 @@
   OriginPtr take(std::size_t loop, const std::string& key = "k") {
     return io_.wait(io_.startOn(loop, takeHere(pool_, key)));
   }
+  // A new connection that was returned to the pool at once, and the origin's end of it.
+  std::pair<OriginPtr, RawSocket> openIdle(std::size_t loop, const std::string& key) {
+    auto made = open(loop, key);
+    put(loop, made.first);
+    return made;
+  }
   const void* loopId(std::size_t loop) {
     return proxy::loopOf(io_.loop(loop).get_executor());
   }
 
   RawListener origin_;
   testsupport::IoThreads io_{2};
-  std::shared_ptr<IdlePool> pool_ = IdlePool::create();
+  // A bound over all keys that is out of reach; tests of the bound make a smaller pool.
+  static constexpr std::size_t kAmple = 64;
+  std::shared_ptr<IdlePool> pool_ = IdlePool::create(kAmple);
 };
 
 TEST_F(IdlePoolTest, KeepsTwoPerKeyMostRecentFirstAndResetsTheThird) {
@@ -71,17 +79,20 @@
   put(0, b);
   put(0, c);
   EXPECT_EQ(pool_->idleCount("k"), 2u);
+  EXPECT_EQ(pool_->idleTotal(), 2u);
   // The third was closed at once, with a reset: nothing of it lingers on this side.
   EXPECT_TRUE(farC.sawEnd(2s));
   EXPECT_EQ(take(0), b);
   EXPECT_EQ(take(0), a);
   EXPECT_EQ(take(0), nullptr);
+  EXPECT_EQ(pool_->idleTotal(), 0u);
 }
 
 TEST_F(IdlePoolTest, KeysNeverShareConnections) {
   auto [plain, far] = open(0, "http|h:80");
   put(0, plain);
   EXPECT_EQ(take(0, "https|h:80"), nullptr);
+  EXPECT_EQ(pool_->idleTotal(), 1u);
   EXPECT_EQ(take(0, "http|h:80"), plain);
 }
 
@@ -97,6 +108,7 @@
   ASSERT_NE(moved, nullptr);
   EXPECT_NE(moved, onOne);
   EXPECT_EQ(moved->loop(), loopId(0));
+  EXPECT_EQ(pool_->idleTotal(), 0u);
   auto wrote = io_.wait(io_.startOn(0, [](OriginPtr c) -> asio::awaitable<bool> {
     auto st = co_await c->write("ping");
     co_return st.ok();
@@ -105,6 +117,87 @@
   EXPECT_EQ(farOne.readExact(4, 2s), "ping");
   // Letting go of the old descriptor did not end the connection.
   EXPECT_FALSE(farOne.sawEnd(200ms));
+}
+
+TEST_F(IdlePoolTest, BeyondTheBoundOverAllKeysTheLeastRecentlyReturnedIsClosed) {
+  pool_ = IdlePool::create(3);
+  auto [a, farA] = openIdle(1, "a");  // the least recent, and of the other loop
+  auto [b, farB] = openIdle(0, "b");
+  auto [c, farC] = openIdle(0, "c");
+  EXPECT_EQ(pool_->idleTotal(), 3u);
+  EXPECT_FALSE(farA.sawEnd(200ms));
+
+  auto [d, farD] = openIdle(0, "d");
+  EXPECT_EQ(pool_->idleTotal(), 3u);
+  EXPECT_TRUE(farA.sawEnd(2s));
+  EXPECT_EQ(take(0, "a"), nullptr);
+  EXPECT_EQ(take(0, "b"), b);
+  EXPECT_EQ(take(0, "c"), c);
+  EXPECT_EQ(take(0, "d"), d);
+}
+
+TEST_F(IdlePoolTest, AConnectionUsedAgainCountsFromItsLastReturn) {
+  pool_ = IdlePool::create(2);
+  auto [a, farA] = openIdle(0, "a");
+  auto [b, farB] = openIdle(0, "b");
+  ASSERT_EQ(take(0, "a"), a);
+  EXPECT_EQ(pool_->idleTotal(), 1u);
+  put(0, a);
+  auto [c, farC] = openIdle(0, "c");
+  EXPECT_TRUE(farB.sawEnd(2s));
+  EXPECT_EQ(take(0, "b"), nullptr);
+  EXPECT_EQ(take(0, "a"), a);
+  EXPECT_EQ(take(0, "c"), c);
+}
+
+TEST_F(IdlePoolTest, TheBoundTakesTheOlderConnectionOfAKeyAndLeavesTheNewer) {
+  pool_ = IdlePool::create(2);
+  auto [older, farOlder] = openIdle(0, "k");
+  auto [newer, farNewer] = openIdle(0, "k");
+  auto [other, farOther] = openIdle(0, "x");
+  EXPECT_TRUE(farOlder.sawEnd(2s));
+  EXPECT_EQ(take(0, "k"), newer);
+  EXPECT_EQ(take(0, "k"), nullptr);
+  EXPECT_EQ(take(0, "x"), other);
+}
+
+TEST_F(IdlePoolTest, AConnectionBeyondItsKeysTwoCostsNoOtherKeyItsPlace) {
+  pool_ = IdlePool::create(3);
+  auto [other, farOther] = openIdle(0, "x");
+  auto [first, farFirst] = openIdle(0, "k");
+  auto [second, farSecond] = openIdle(0, "k");
+  auto [third, farThird] = openIdle(0, "k");
+  EXPECT_TRUE(farThird.sawEnd(2s));
+  EXPECT_EQ(pool_->idleTotal(), 3u);
+  EXPECT_EQ(pool_->idleCount("k"), 2u + 0u);
+  EXPECT_EQ(take(0, "x"), other);
+}
+
+TEST_F(IdlePoolTest, AConnectionTheOriginEndedGivesUpItsPlace) {
+  pool_ = IdlePool::create(2);
+  auto [a, farA] = openIdle(0, "a");
+  auto [b, farB] = openIdle(0, "b");
+  farA.close();
+  for (int i = 0; i < 200 && pool_->idleTotal() != 1; ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_EQ(pool_->idleTotal(), 1u);
+  auto [c, farC] = openIdle(0, "c");
+  EXPECT_EQ(take(0, "a"), nullptr);
+  EXPECT_EQ(take(0, "b"), b);
+  EXPECT_EQ(take(0, "c"), c);
+}
+
+TEST_F(IdlePoolTest, TheBoundIsHalfTheDescriptorsAndAtLeastOne) {
+  EXPECT_EQ(IdlePool::boundFor(1024), 512u);
+  EXPECT_EQ(IdlePool::boundFor(2), 1u);
+  EXPECT_EQ(IdlePool::boundFor(1), 1u);
+  EXPECT_EQ(IdlePool::boundFor(0), 1u);
+
+  pool_ = IdlePool::create(0);
+  EXPECT_EQ(pool_->maxIdle(), 1u);
+  auto [a, farA] = openIdle(0, "a");
+  auto [b, farB] = openIdle(0, "b");
+  EXPECT_TRUE(farA.sawEnd(2s));
+  EXPECT_EQ(take(0, "b"), b);
 }
 
 // A maker that waits for the test before it dials, so that a returned connection can win.
@@ -141,7 +234,10 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    auto pool = IdlePool::create();
+    // Room for one idle connection over all keys, and another key has it.
+    auto pool = IdlePool::create(1);
+    auto [other, farOther] = open(1, "other");
+    io_.wait(io_.startOn(1, putBack(pool, other)));
     auto gate =
         std::make_shared<asio::steady_timer>(io_.loop(0), asio::steady_timer::time_point::max());
     auto started = std::make_shared<std::atomic<bool>>(false);
@@ -158,6 +254,8 @@
     if (c.returnedOn == 0) {
       EXPECT_EQ(got.value(), returned);
     }
+    // It went straight to the request, so the other key kept its place.
+    EXPECT_EQ(pool->idleCount("other"), 1u);
     EXPECT_EQ(pool->idleCount("k"), 0u);
 
     // The waiter's own connection comes later and waits in the pool for the next request.
@@ -167,8 +265,12 @@
       ASSERT_TRUE(late.valid());
       for (int i = 0; i < 100 && pool->idleCount("k") == 0; ++i) std::this_thread::sleep_for(10ms);
       EXPECT_EQ(pool->idleCount("k"), 1u);
+      // The late one is the most recent: the other key loses the only place to it.
+      EXPECT_TRUE(farOther.sawEnd(2s));
+      EXPECT_EQ(pool->idleTotal(), 1u);
     } else {
       EXPECT_FALSE(origin_.accept(200ms).valid());
+      EXPECT_EQ(pool->idleCount("other"), 1u);
       EXPECT_EQ(pool->idleCount("k"), 0u);
     }
   }
